When highlighting a histogram level fails, the viewer only shows "Cannot create overlay bitmap!". The same text covers every failing status from both ways of marking the pixels, so nobody can tell a memory shortage from an unsupported image type or mismatched bitmaps. Log a warning with the status and the circumstances whenever this message appears, and leave the message and the display behaviour unchanged.

The level overlay is made in one of two ways, by matching pixel values or by matching display colours, and each leaves a `status`. When it is not 0, both failure branches discard bitmaps or mark the overlay as not ready, then call `Message("Cannot create overlay bitmap!")`. The number in `status` is lost at that point. The value path can probably fail through lack of memory, an image type it refuses or bitmaps of different sizes, and the user sees the same sentence for all of them.

I want a log line beside the box, not a longer box text. The text is what users know and what a test may compare, and a status name means little to most of them. `qWarning` fits because the viewer is already a Qt program and the warning goes wherever its other Qt messages go. The engine's status table is available as `kStatusRows`, so the line can give the symbolic name as well as the number without a second list of names to maintain. A code missing from the table is still logged, with "not in the status table" in place of the name.

The line also needs the facts that separate the causes: the image's type code, the ends of the selected levels, and the size and depth of the picture and the overlay. In the value branch the type has to come from the component image when a component is shown, because its values are probably the ones being marked, and its type can differ from that of `image_`. In the colour branch `type` is already at hand. One helper serves both branches, and its first argument says which way of marking failed.

The order matters. `reference` may point at the bitmap owned by `componentBitmap_`, and the value branch may reset that pointer. Reading the picture's size afterwards would use freed memory, so the logging has to come first in that branch. The value branch also drops `levelOverlay`, which is another reason to log before the cleanup. Logging first also means that the line is written before the user has to dismiss the box. It adds no noise to mouse moves that succeed, and it appears once for each box.

Take a value marking at level 12 that fails with `ST_NO_MEMORY` on a 640 x 480 picture of 24 bits with an 8-bit overlay of the same size. Today the result is the box alone. With the warning, the log also says "Level overlay by values failed", followed by the status number with `ST_NO_MEMORY`, the image type, "levels 12 to 12", "picture 640 x 480 at 24 bits" and "overlay 640 x 480 at 8 bits". With a status of 0 neither the box nor the warning appears. A test could install a Qt message handler, force a failure in each branch, and check for one warning with the right status name and an unchanged box text.

@@ -27,6 +27,24 @@
 uint32_t Rgb(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
 bool Complex(const OZO_Image* image) { return image && (image->TypeCode() == IMG_COMPLEX || image->TypeCode() == IMG_SPECTRUM); }
+
+// Logs why a level overlay could not be made, since the message box has one text for every cause.
+// marking says how the pixels were matched, "values" or "colours"; low and high are the ends of the
+// selected levels, equal when a single level is selected. Both sizes are given because a status
+// may mean that the bitmaps do not fit each other.
+void LogLevelOverlayFailure(const char* marking, int status, int typeCode, double low, double high,
+                            const OZO_BMP& picture, const OZO_BMP& overlay) {
+    std::string_view name = "not in the status table";
+    for (const StatusRow& row : kStatusRows)
+        if (row.code == status) {
+            name = row.name;
+            break;
+        }
+    qWarning("Level overlay by %s failed: status %d (%.*s), image type %d, levels %g to %g, "
+             "picture %d x %d at %d bits, overlay %d x %d at %d bits",
+             marking, status, int(name.size()), name.data(), typeCode, low, high, picture.Width(), picture.Height(),
+             picture.Bits(), overlay.Width(), overlay.Height(), overlay.Bits());
+}
 
 }  // namespace
 
@@ -228,6 +246,10 @@
         // With the overlay dropped, OnHistogramLevel returns early until another is made, so the
         // message is not repeated at each mouse move.
         if (status != 0) {
+            // Logged before the resets, as reference may be the component bitmap. The type is that
+            // of the image whose values were marked.
+            const OZO_Image* source = componentShown_ && componentImage_ ? componentImage_.get() : image_;
+            LogLevelOverlayFailure("values", status, source->TypeCode(), low, high, *reference, *levelOverlay);
             if (componentShown_ || Complex(image_)) componentBitmap_.reset();
             levelOverlay.reset();
             Message("Cannot create overlay bitmap!");
@@ -251,6 +273,8 @@
         status = CopyAndMarkColour(*levelOverlay, *reference, colour, rgb);
     }
     if (status != 0) {
+        // Logged before the reset, as above.
+        LogLevelOverlayFailure("colours", status, type, low, high, *reference, *levelOverlay);
         if (componentShown_ || Complex(image_)) componentBitmap_.reset();
         levelOverlay->SetReady(false);
         Message("Cannot create overlay bitmap!");
